The message tests log which window got which message, but not where it was handled. A platform layer that ran a window procedure on the wrong thread could still pass the cross-thread send test and the drag fed from another thread, because both look only at messages and windows. Those two tests should also fail when a handler runs on any thread but the one owning the window. Posting to a window of another thread deserves the same check in both directions, since a post returns no answer that could reveal the thread.

The log these tests rely on holds four values per message: hwnd, msg, wParam and lParam. CALLBACK_Proc fills such an entry under the lock at the moment it receives an interesting message. That is enough to check what arrived, in which order and at which window. It says nothing about the thread that was running the procedure, although the rule that a window's messages are handled on its owner's thread is central to messages.h.

The gap matters most in the test where two threads send to each other. It ends by checking that log[0] is WM_USER + 0x100, that log[1] is WM_USER + 0x101, and that log[1].hwnd is the worker's window. Suppose the test's thread has id 3 and the worker has id 7. If SendMessageW called the worker window's procedure directly on thread 3, the second entry would still carry message 0x501 and the right hwnd, so these checks would pass. With the thread recorded, that entry holds 3 where workerId holds 7, and the comparison fails. A correct layer records 3 for the first entry and 7 for the second.

I put the thread id into the log entry itself, because the procedure is the only place where the answer is certain: GetCurrentThreadId there names the thread that is executing the handler. The alternative is to have a handler return its thread id to the sender. That works for a send, but a posted message has no return value, and neither do the messages that a drag produces. Recording the id for every logged message covers all of these in one way and leaves what the procedure returns unchanged. InSendMessage is not a substitute either, since it tells how a message came and not where it runs.

The new member goes last in Logged, so the first four values of the initializer keep their positions. The one push_back I can see a need to touch passes the id as a fifth value. GetCurrentThreadId is declared in threads.h as non-zero and stable for the calling thread, also for threads that CreateThread did not make, and its ids are never reused in a run. A std::thread therefore has an id that can be compared safely, even after that thread has ended.

The drag test gains from the same value. There the mouse input comes from a display thread while the window belongs to the test's thread, and the present checks count WM_MOVING and WM_MOVE and compare the final rectangle. Those counts would be the same if some of the messages were handled on the display thread. I keep the log in a variable, require the test's own thread id on each entry, and then derive seen from that log, so both counts stay as they are. The message number goes into the failure text, because otherwise a mismatch inside the loop would not say which message was affected.

Posting needs a test of its own. The worker makes a window, posts WM_USER + 12 to the test's window, and then runs a message loop. The test's thread posts WM_USER + 10 and WM_USER + 11 to the worker's window, and the worker leaves its loop after dispatching the second one. I end the loop on a known message instead of WM_QUIT, so the test rests only on plain posts.

The order in that log is fixed without any timing assumption. The test's thread does not pump until the worker has been joined, so WM_USER + 12 waits in its queue although it was posted first. The log must therefore read 10, 11, 12 above WM_USER, with the worker's id on the first two entries and the test thread's id on the last. The worker destroys its own window, which logs WM_DESTROY and WM_NCDESTROY, so I keep only messages from WM_USER up.

Two details keep the new test free of races. The test's window is made before the worker starts, so the window class is probably registered by then and the worker does not compete for that. workerId can be a plain DWORD, because the test's thread reads it only after join, while the window handle is read earlier and has to be atomic.

@@ -29,6 +29,7 @@
     UINT msg;
     WPARAM wParam;
     LPARAM lParam;
+    DWORD thread;  // the thread that ran the window procedure
 };
 
 // Guards g_log, because window procedures run on whichever thread owns the window and some tests
@@ -59,7 +60,7 @@
 LRESULT CALLBACK_Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
     if (Interesting(m)) {
         std::lock_guard<std::mutex> lock(g_logMutex);
-        g_log.push_back({h, m, w, l});
+        g_log.push_back({h, m, w, l, GetCurrentThreadId()});
     }
     if (m == WM_USER + 0x100 && g_sendBackTo) return SendMessageW(g_sendBackTo, WM_USER + 0x101, 0, 0) + 1;
     if (m == WM_USER + 0x101) return 41;
@@ -238,6 +239,9 @@
     EXPECT_EQ(log[0].msg, WM_USER + 0x100u);
     EXPECT_EQ(log[1].msg, WM_USER + 0x101u);
     EXPECT_EQ(log[1].hwnd, theirs.load());
+    // Each send ran on the thread owning its window, not on the one that sent it.
+    EXPECT_EQ(log[0].thread, GetCurrentThreadId());
+    EXPECT_EQ(log[1].thread, workerId.load());
 }
 
 TEST_F(MessagesTest, SendToOtherThreadRunsThereAndDeadWindowsGiveZero) {
@@ -283,6 +287,37 @@
     EXPECT_EQ(answer, 0);
     EXPECT_FALSE(IsWindow(theirs));
     CloseHandle(h);
+}
+
+TEST_F(MessagesTest, PostedMessagesAreHandledOnTheThreadOwningTheWindow) {
+    HWND mine = Make();
+    std::atomic<HWND> theirs{nullptr};
+    DWORD workerId = 0;  // read only after the join
+    std::thread worker([&] {
+        workerId = GetCurrentThreadId();
+        HWND own = MakeWindow();
+        PostMessageW(mine, WM_USER + 12, 0, 0);
+        theirs = own;
+        MSG m;
+        while (GetMessageW(&m, nullptr, 0, 0)) {
+            DispatchMessageW(&m);
+            if (m.message == WM_USER + 11) break;
+        }
+        DestroyWindow(own);
+    });
+    while (!theirs.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    PostMessageW(theirs, WM_USER + 10, 0, 0);
+    PostMessageW(theirs, WM_USER + 11, 0, 0);
+    worker.join();
+    // The worker's post came first but waits until this thread pumps, so it is logged last.
+    Pump();
+    std::vector<Logged> log;
+    for (auto& l : TakeLog())
+        if (l.msg >= WM_USER) log.push_back(l);
+    ASSERT_EQ(Messages(log), (std::vector<UINT>{WM_USER + 10, WM_USER + 11, WM_USER + 12}));
+    EXPECT_EQ(log[0].thread, workerId);
+    EXPECT_EQ(log[1].thread, workerId);
+    EXPECT_EQ(log[2].thread, GetCurrentThreadId());
 }
 
 TEST_F(MessagesTest, TimersFireOnTheInjectedClock) {
@@ -493,7 +528,10 @@
     RECT r;
     GetWindowRect(hwnd, &r);
     EXPECT_EQ(r, (RECT{200, 150, 400, 250}));
-    auto seen = Messages(TakeLog());
+    auto log = TakeLog();
+    // The display's thread only delivers the input; the window's own thread handles it.
+    for (auto& l : log) EXPECT_EQ(l.thread, GetCurrentThreadId()) << "message " << l.msg;
+    auto seen = Messages(log);
     EXPECT_EQ(std::count(seen.begin(), seen.end(), WM_MOVING), moves);
     EXPECT_EQ(std::count(seen.begin(), seen.end(), WM_MOVE), moves);
 }
